A ring modulator that is switched off still costs as much as one that is switched on: every block runs through the unit and the mixer, even long after the sound has faded to the dry input. Once that fade is over, a switched-off ring modulator should leave the carrier unit idle, with unchanged output. Switching it on again must sound exactly as it does now. The power setting is also read twice within one block, so the gate and the settings can disagree if it changes in between; each block should act on a single power state.

The cost comes from how the off state is handled today. When the power is off, updateParameters sets the wet proportion to 0 and returns before setTargets, but process knows nothing of that decision. It goes on to the loop, which stores the dry samples, runs the unit and mixes, for each part of each block. That work is needed while the mixer's gains are still moving. After they have settled at wet 0 and dry 1, the unit's result is multiplied by zero and the stored input is put back unscaled, so the whole loop reproduces what was already in the block.

The second problem sits in the same few lines. process passes record.power.get() to beginPowerGate, and updateParameters then calls record.power.get() again for takePowerSwitch. The record is filled from outside the audio thread, so the value can change between the two reads. The gate could then open for a powered block while the settings step treats the same block as switched off, or the reverse. Since I want to skip work on the strength of the power state, I need one value that the gate, the settings and the skip all share.

So I read the power into a local powerOn in process, before the gate, and take the power switch there as well. A powered block goes on to updateParameters, which now only reads the knobs and hands them to the unit and the mixer. A block without power sets the wet proportion to 0 directly. The order stays gate first, then takePowerSwitch, then settings. That matters because takePowerSwitch probably resets the engine on the first powered block, and the gate's ramps are part of what such a reset touches.

For the skip itself I ask the mixer rather than count samples. FxDryWetMixer exposes its current and target gains, and a small local function, restsOnDry, checks that the wet gain is and stays at 0 and that the dry gain is and stays at 1. A counter of samples since the switch went off would need a new member in the class and would repeat the mixer's own ramp arithmetic. The gains are the fact I actually depend on, so they also stay correct if the ramp length changes or a reset snaps them.

The condition must include the power state and not look at the gains alone. A powered unit whose mix knob is at 0 also rests on dry, but its carriers have to keep running: if I stopped them, their phase would differ when the user turns the mix up, and that would be audible. In the off state this does not matter, because the first powered block after a switch-off passes through reset, which calls unit.reset and sets firstBlock. The unit therefore starts afresh whether it ran during the pause or not.

I put the check inside the loop, ahead of each part, and leave the loop with break. A ramp can finish in the middle of a long block, and the remaining parts then need no work either. A break is right here and a return would be wrong, because endTriggerGate still has to run after the loop to close the gate. In the off state the gate carries the input around the unit, so returning early would probably lose the very signal the listener should hear.

Take a block of 512 samples, an engine prepared for 512, and a wet gain that still needs 2400 samples to reach 0. Under the present lines the first off block runs the unit, and so does every off block after it. Under the new lines the first five off blocks run it, because after four of them only 2048 samples have passed. After the fifth, 2560 samples have passed and the gains stand at 0 and 1, so the sixth block leaves the loop before its first part. A sample x in that block comes out as x in both versions: today as 1 times x plus 0 times the wet value, afterwards because nothing touches it.

The second example is the block of 300 samples with a part size of 128, with only 100 samples of the ramp left. Today all three parts, 128, 128 and 44 samples, go through the unit. With the check per part, the first part runs and finishes the ramp, and the other two are left as they are. If the power is on, the check is never true and all three parts are processed as before.

There is one difference a caller could notice: the header offers getUnit, and the unit's state now stands still once a switched-off engine has settled, where it used to advance on silence. I consider that harmless, since that state is discarded at the next powered block. The comments have to follow too, because updateParameters no longer decides about the power and the description at the top should say when the unit idles.

Tests should pin the output first: a run of on, off long enough to settle, and on again should give the same samples as before, including the first powered block after the pause. A second case should use a block longer than the prepared size in which the ramp ends partway, to cover leaving the loop between parts. A third should hold the power on with the mix at 0 and then raise it, to show that the carriers kept running.

@@ -1,12 +1,29 @@
 /*
  * Multiplies a block with the ring modulator's carriers and blends the result with the dry input,
- * part by part. The gate is opened with both the track and the power setting, then the settings
- * are read once for the whole block, and the gate closes after the last part. Before the first
- * block the engine needs prepare for the part size and setScratchBlock for the mixer's dry store.
+ * part by part. The power setting is read once per block. The gate is opened with it and the
+ * track, a powered block then reads its other settings once for the whole block, and the gate
+ * closes after the last part. A powered-off block runs the unit only until the mixer has faded to
+ * the dry input; from there on the parts are left as they are, and the next powered block starts
+ * the unit afresh. Before the first block the engine needs prepare for the part size and
+ * setScratchBlock for the mixer's dry store.
  */
 #include "engine/effects/NqRingModEngine.h"
 
 #include "model/FxDataHandler.h"
+
+namespace
+{
+// Whether the mixer has finished fading to the dry signal: wet gain 0 and dry gain 1, with no ramp
+// leading away from either. Pushing a block, processing it and mixing it then gives back the block
+// as it was, whatever the unit makes of it.
+bool restsOnDry (const FxDryWetMixer& mixer) noexcept
+{
+    const auto wetIsSilent = mixer.getCurrentWetGain() <= 0.0f && mixer.getTargetWetGain() <= 0.0f;
+    const auto dryIsFull = mixer.getCurrentDryGain() >= 1.0f && mixer.getTargetDryGain() >= 1.0f;
+
+    return wetIsSilent && dryIsFull;
+}
+} // namespace
 
 NqRingModEngine::NqRingModEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                   GateCtrlSeqData& gateDataToUse)
@@ -33,6 +50,8 @@
 {
     NqFxEngineBase::reset();
     mixer.reset();
+    // The first powered block after a pause comes through here, so it makes no difference that
+    // process leaves the unit idle during the pause.
     unit.reset();
     // Passed to setTargets by the next powered update and cleared right after it.
     firstBlock = true;
@@ -46,15 +65,9 @@
 
 void NqRingModEngine::updateParameters (int numSamples) noexcept
 {
+    // Called for powered blocks only, so the carrier settings from the last powered block stay in
+    // the unit while it is off.
     const auto& record = dataHandler->ringModParams;
-
-    if (! takePowerSwitch (record.power.get()))
-    {
-        // Returns before setTargets, so the carrier settings from the last powered block stay in
-        // the unit.
-        mixer.setWetMixProportion (0.0f);
-        return;
-    }
 
     const auto frequency = readModulatedKnob (record.freq, numSamples, 0.00001f, 0.999999f);
     const auto offset = NqRingMod::offsetForKnob (readModulatedKnob (record.lrOffset, numSamples, 0.00001f, 0.999999f));
@@ -75,8 +88,15 @@
         return;
 
     const auto& record = dataHandler->ringModParams;
-    beginPowerGate (block, record.track.get(), record.power.get());
-    updateParameters ((int) n);
+    // Read once, so that the gate, the settings and the loop below agree on it even when the
+    // setting changes during the block.
+    const bool powerOn = record.power.get();
+    beginPowerGate (block, record.track.get(), powerOn);
+
+    if (takePowerSwitch (powerOn))
+        updateParameters ((int) n);
+    else
+        mixer.setWetMixProportion (0.0f);
 
     // In parts that fit the dry store, so no dry sample is dropped.
     const auto part = (size_t) std::max<juce::uint32> (spec.maximumBlockSize, 1);
@@ -84,6 +104,12 @@
     // 300 samples are worked as 128, 128 and 44.
     for (size_t start = 0; start < n; start += part)
     {
+        // Powered off and faded out, the rest of the block already is the result. With the power
+        // on the unit runs even at mix 0, because its carriers must keep their phase. The gate
+        // still has to be closed, hence no return.
+        if (! powerOn && restsOnDry (mixer))
+            break;
+
         auto sub = block.getSubBlock (start, std::min (part, n - start));
         // Stores the input before the unit replaces it in sub; mixWetSamples then blends the two.
         mixer.pushDrySamples (sub);
